When SQLite opens the catalog database but then reports a lock, a full disk, a failed read or refused write access, or will not switch to WAL mode, OpenInFolder treats the file as damaged. An intact catalog is moved aside and an empty one takes its place. Such a database should stay where it is, and the run should work on a copy in memory whenever the file can still be read. Damaged catalogs and those of another version should still be moved aside. A store that falls back to memory here should also not keep other recording programs waiting for the run lock.

PrepareFile folds four steps into one bool: switching to WAL, setting the sync level, running quick_check, and preparing the schema. OpenInFolder reads false as proof that the file is bad. If the file exists and othersMayRecord_ is false, it calls MoveAside, logs that the index is damaged, and creates a fresh database at the same path. The cause of the problem is that this bool carries no reason, so a fault around the file looks the same as a fault inside it.

The cost of the mistake is high. The schema comments say the catalog holds the hash chain, the gaps and the motion events, and a rebuild from the recording files probably cannot restore all of those. A file that is merely locked for a while, or that sits on a full disk, should not lose that history. The othersMayRecord_ guard does not help, because it comes from the run lock, and a general database tool that holds an SQLite lock knows nothing about that lock.

One example is an intact catalog that another tool keeps exclusively locked beyond the connection's busy timeout. Today QueryText for journal_mode=WAL returns "", so PrepareFile returns false. The file exists and othersMayRecord_ is false, so it is moved aside and an empty catalog takes its name. With the new code ErrorCode gives SQLITE_BUSY, which is 5, and the result is Hindered. The path is then left alone and the store goes to memory. Its copy also fails while the lock lasts, so this run starts empty, but the next start finds the old catalog in place.

A second example is a folder whose file system cannot support WAL. SQLite may then answer the pragma with the mode it keeps, such as "delete", and report no error. Today the comparison with "wal" fails and the intact file is moved aside. The replacement would probably meet the same refusal, so each start could set another file aside. I therefore treat a non-empty answer other than "wal" as Hindered without looking at the result code, because no failure exists for that code to describe.

I need three outcomes, so I introduce a Readiness enum in the anonymous namespace with Ready, Hindered and Unfit. PrepareDatabase runs the same four steps in the same order and returns one of them. PrepareFile keeps its declared signature and returns whether the outcome is Ready. This leaves the header untouched, and code that only needs a yes or no can go on using PrepareFile.

For the classification I list the codes that say nothing against the content: SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. Every other code still means Unfit. The alternative is to list only SQLITE_CORRUPT and SQLITE_NOTADB as damage, but a catalog of another version may fail without any SQLite error. It would then stop being moved aside, which has to keep working. Listing the hindrances leaves the default as it is today.

ErrorCode may return an extended result code, so I mask it with 0xff before the comparison. SQLITE_BUSY_RECOVERY, for instance, is 261, and its low byte is 5, the same as SQLITE_BUSY. Without the mask a database that is being recovered by another connection could still be called damaged. The constants come from sqlite3.h, the library that CSqliteDb already wraps, and naming them is clearer than repeating bare numbers here.

The quick_check result needs its own handling. If it returns text other than "ok", SQLite has examined the file and found a fault, so the outcome is Unfit whatever the code says. If it returns an empty string, the check itself did not run to a result, and the code decides. A file that is no database at all gives SQLITE_NOTADB, which is 26. That is not among the hindrances, so the file is moved aside and rebuilt under both the present and the new code.

Leaving the file in place would be enough to save it, but UseMemory alone would make the run start from an empty catalog. OpenReadOnly already shows a better answer: it verifies the frozen database, checks the schema version, copies it into memory and adds the later tables. I move that sequence into CopyToMemory, which takes an open connection and returns null on any failure. OpenReadOnly keeps its log texts and its empty fallback, and OpenInFolder gains the same ability to start from existing rows.

For a Hindered file I copy from the connection that is already open, before writer_ is reset. Opening the file again in another mode could need a new shared-memory file, which a full disk might refuse. The drawback is that quick_check may run twice over a large catalog. I accept that, because it happens only on this rare path, and CopyToMemory then makes no assumption about how far PrepareDatabase got. A database that never received its tables fails the version query, so the store uses the empty catalog that UseMemory prepares.

The memory fallback has a second flaw that matters more once it is chosen more often. By its header, CRunLock::TryAlone leaves this program holding the lock alone, and Share waits for such a holder. A store in memory never writes to the shared catalog, yet it would keep lock_ for its whole life, so another recording program could wait in its own BeginRun until this one exits. I therefore release lock_ at the end of OpenInFolder, which is reached only when the store stays in memory.

I leave othersMayRecord_ as the lock attempt set it. If the lock was free, no program was recording when the copy was made, so unfinished runs in the copy really are over. If it was not free, the flag is already true and heartbeats decide. What this run records still does not reach the file on disk, just as with the present memory fallback, so the next start probably has to find those recordings through reconciliation.

Two limits remain. When CSqliteDb::Open returns null there is no connection to ask for a code, so I count that case as Unfit, which matches the present behaviour. I also rely on ErrorCode still describing the failure after PrepareCatalogSchema returns false. If that function rolls back a transaction first, the code may already be cleared and the file would be moved aside as today. That still has to be checked in the schema code.

Tests should pin down both sides of the distinction. With a second connection holding an exclusive lock, opening the store should give InMemory() true and create no damaged file, and a later open without the lock should find the old rows. The lock makes that test wait out the busy timeout, so it will be slow. A garbage file and a catalog of another version should still be moved aside. After a fallback to memory, a separate CRunLock on the same folder should succeed with TryAlone.

@@ -1,5 +1,6 @@
 #include "catalog/CatalogStore.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,58 @@
     std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
     unlink((path + "-shm").c_str());
     return aside;
+}
+
+// What preparing a database file for writing came to.
+enum class Readiness {
+    Ready,
+    Hindered,  // the fault lies around the file (a lock, a full disk), not in it
+    Unfit,     // damaged, or not a catalog of this version
+};
+
+// Result codes that say nothing against what the file holds.
+bool IsHindrance(int code) {
+    switch (code & 0xff) {  // the primary code of an extended one
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Readiness PrepareDatabase(CSqliteDb& db) {
+    const auto failure = [&db] {
+        return IsHindrance(db.ErrorCode()) ? Readiness::Hindered : Readiness::Unfit;
+    };
+    const std::string journal = db.QueryText("PRAGMA journal_mode=WAL");
+    // Another mode named without an error: the file system cannot do WAL.
+    if (journal != "wal") return journal.empty() ? failure() : Readiness::Hindered;
+    // NORMAL: a commit waits for no disk flush, only checkpoints do; a power cut can
+    // lose the last commits, which reconciliation recovers from the files.
+    if (!db.Exec("PRAGMA synchronous=NORMAL")) return failure();
+    const std::string check = db.QueryText("PRAGMA quick_check");
+    if (check.empty()) return failure();
+    if (check != "ok") return Readiness::Unfit;
+    return PrepareCatalogSchema(db) ? Readiness::Ready : failure();
+}
+
+// A copy of file's catalog in memory; null when it cannot be read whole or is of
+// another version.
+std::unique_ptr<CSqliteDb> CopyToMemory(CSqliteDb& file) {
+    if (file.QueryText("PRAGMA quick_check") != "ok" ||
+        file.QueryText("SELECT value FROM meta WHERE key = 'schema'") !=
+            std::to_string(kCatalogSchemaVersion))
+        return nullptr;
+    std::unique_ptr<CSqliteDb> copy = CSqliteDb::Open({}, CSqliteDb::Mode::Memory, nullptr);
+    if (!copy || !copy->CopyFrom(file) || !AddLaterCatalogTables(*copy)) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -63,11 +116,7 @@
 }
 
 bool CCatalogStore::PrepareFile(CSqliteDb& db) {
-    // NORMAL: a commit waits for no disk flush, only checkpoints do; a power cut can
-    // lose the last commits, which reconciliation recovers from the files.
-    return db.QueryText("PRAGMA journal_mode=WAL") == "wal" &&
-           db.Exec("PRAGMA synchronous=NORMAL") && db.QueryText("PRAGMA quick_check") == "ok" &&
-           PrepareCatalogSchema(db);
+    return PrepareDatabase(db) == Readiness::Ready;
 }
 
 void CCatalogStore::UseMemory() {
@@ -79,11 +128,16 @@
 void CCatalogStore::OpenInFolder(const LogFn& log, int64_t nowMs) {
     const std::string path = DatabasePath();
     writer_ = CSqliteDb::Open(path, CSqliteDb::Mode::Create, nullptr);
-    if (writer_ && PrepareFile(*writer_)) return;
+    // Without a connection there is no result code to ask: that counts as unfit.
+    const Readiness found = writer_ ? PrepareDatabase(*writer_) : Readiness::Unfit;
+    if (found == Readiness::Ready) return;
+    // A hindered file stays in place for the next start; this run works on a copy.
+    std::unique_ptr<CSqliteDb> copy;
+    if (found == Readiness::Hindered) copy = CopyToMemory(*writer_);
     writer_.reset();
     // Another program may have it open: it is not moved from under that one.
-    const std::string aside =
-        Exists(path) && !othersMayRecord_ ? MoveAside(path, nowMs) : std::string();
+    const bool movable = found == Readiness::Unfit && Exists(path) && !othersMayRecord_;
+    const std::string aside = movable ? MoveAside(path, nowMs) : std::string();
     if (!aside.empty()) {
         log(" 录像索引损坏, 已移到 " + aside + ", 从录像文件重建");
         writer_ = CSqliteDb::Open(path, CSqliteDb::Mode::Create, nullptr);
@@ -92,6 +146,10 @@
     }
     log(" 录像索引无法打开, 暂存于内存 " + path);
     UseMemory();
+    if (copy) writer_ = std::move(copy);
+    // Nothing is written to the folder's catalog from here: held alone, the lock would
+    // keep other recording programs waiting in BeginRun.
+    lock_.reset();
 }
 
 void CCatalogStore::OpenReadOnly(const LogFn& log) {
@@ -99,12 +157,12 @@
     UseMemory();
     if (Exists(path)) {
         std::unique_ptr<CSqliteDb> frozen = CSqliteDb::Open(path, CSqliteDb::Mode::Frozen, nullptr);
-        if (!frozen || frozen->QueryText("PRAGMA quick_check") != "ok" ||
-            frozen->QueryText("SELECT value FROM meta WHERE key = 'schema'") !=
-                std::to_string(kCatalogSchemaVersion) ||
-            !writer_->CopyFrom(*frozen) || !AddLaterCatalogTables(*writer_)) {
+        std::unique_ptr<CSqliteDb> copy;
+        if (frozen) copy = CopyToMemory(*frozen);
+        if (copy) {
+            writer_ = std::move(copy);
+        } else {
             log(" 录像索引无法读取, 从录像文件重建 " + path);
-            UseMemory();
         }
     }
     othersMayRecord_ = true;
